The record naming tests say that Account covers every kind of override, but its embedded record and its nested list both keep the key the policy derives. A regression in giving either of them its own JSON key, or in leaving a nested list out of the JSON, could slip through there. Please cover a custom key on an embedded record, when writing and when reading back, and a custom key and "-" on nested lists. Also cover a record where just the form keys use kebab style, pin one more kebab name, and make the Account comment accurate.

The comment above Account promises "every kind of override", and that promise is too wide. ViaForm takes a key of its own through Json("via") and Note drops its column with "-", but the Embed call for Prefs and the Nested call for Children carry no modifier. Both therefore use the key that the lower-camel policy derives. Someone who trusts the comment would assume that embeds and relations are covered when they are not.

The schema offers more than that. Embed returns an EmbedRef and Nested returns a RelationRef, and each has its own Json method, separate from the one on FieldRef. They are distinct functions that write to distinct parts of the description, so passing field cases say nothing about them. If EmbedRef::Json stored the key in the wrong place, the checks on Account would still pass, because Account never calls it.

I could attach the modifiers to Prefs and Children in Account itself, but then the checks on the derived keys for those two members would have to go, and they are worth keeping. A second record next to Account avoids that trade. I call it Profile. It embeds Settings under "preferences" and has two nested lists of Settings, History under "past" and Drafts under "-". Account keeps its description, and its comment narrows to "every kind of field override", which matches what its fields do.

Profile is also a good place to use FormKeys alone. The header says that JSON and form keys can each be set separately, so I set only the form style, to Kebab. DisplayName should then give column "display_name", JSON key "DisplayName" and form key "display-name". If FormKeys also changed the JSON style, the JSON key would become "display-name" and the check would fail. HomePage adds Form("site"), so a field's own form key is seen to win over the kebab style while its column "home_page" and JSON key "HomePage" stay as derived. Theme belongs to the embedded Settings, which keeps its own policy, so its form key is still "Theme".

The style table has a single Kebab entry, "XAmznMarketplaceToken", whose leading single letter makes it an unusual name. I add "PhoneNumber", which must give "phone-number", the example that KeyStyle documents for that style. It sits beside the None case for the same declared name, and it backs up the plain two-word form key that Profile relies on.

For the written JSON, take a Profile whose Prefs.Theme is "dark", whose History is unset and whose Drafts is engaged but empty. The text must contain "preferences":{"Theme":"dark"} and "past":null, since an absent optional list is written as null. It must not contain Prefs, History or Drafts anywhere, so a declared name cannot appear next to the custom key. I engage Drafts on purpose: the member is then present, so its absence from the text has to come from "-" and not from the list being unset. The description is checked as well, where the relation's json must be "past" for History and empty for Drafts.

The reading side matters too, because a key that only works for writing would break a round trip. I decode an object that holds "preferences" with Theme "light", followed by "Prefs" with Theme "old", into the same Profile. The decoder matches a key exactly or ignoring letter case, and it ignores unknown keys. "Prefs" matches neither way once the key is "preferences", so Theme must end as "light". If the declared name were still accepted, "old" could overwrite it, which is why that entry comes second.

I leave some things out. I do not decode the nested lists, because the concern here is which keys they carry, and the description and the written text both show that. I also do not put "-" on an embed: a second embedded Settings would bring a second "theme" column into one record, and whether the schema accepts that still has to be checked. Profile has no primary key, which the record layer allows, and nothing outside the tests has to change, because these modifiers are already declared in the schema header.

@@ -34,6 +34,7 @@
         {KeyStyle::Snake, "SysBaseMenuID", "sys_base_menu_id"},
         {KeyStyle::Snake, "DiskSpaceMB", "disk_space_mb"},
         {KeyStyle::Kebab, "XAmznMarketplaceToken", "x-amzn-marketplace-token"},
+        {KeyStyle::Kebab, "PhoneNumber", "phone-number"},
         {KeyStyle::None, "PhoneNumber", ""},
     };
     for (const auto& c : cases)
@@ -48,7 +49,7 @@
     }
 };
 
-// A record with the common head (which keeps its own policy), lower-camel keys and every kind of override.
+// A record with the common head (which keeps its own policy), lower-camel keys and every kind of field override.
 struct Account : global::DoModel {
     std::string PhoneNumber;
     std::int64_t MaxConnects = 0;
@@ -70,6 +71,25 @@
         s.Field("ViaForm", &Account::ViaForm).Json("via");
         s.Embed("Prefs", &Account::Prefs);
         s.Nested("Children", &Account::Children);
+    }
+};
+
+// A record whose form keys alone leave the default policy; its embedded record and nested lists have JSON keys
+// of their own.
+struct Profile {
+    std::string DisplayName;
+    std::string HomePage;
+    Settings Prefs;
+    std::optional<std::vector<Settings>> History;
+    std::optional<std::vector<Settings>> Drafts;
+
+    static void Describe(record::Schema<Profile>& s) {
+        s.Name("Profile").FormKeys(KeyStyle::Kebab);
+        s.Field("DisplayName", &Profile::DisplayName);
+        s.Field("HomePage", &Profile::HomePage).Form("site");
+        s.Embed("Prefs", &Profile::Prefs).Json("preferences");
+        s.Nested("History", &Profile::History).Json("past");
+        s.Nested("Drafts", &Profile::Drafts).Json("-");
     }
 };
 
@@ -129,6 +149,30 @@
     EXPECT_EQ(text.find("ecret"), std::string::npos) << text;
 }
 
+TEST(NamingPolicy, EmbedsAndNestedListsTakeKeysOfTheirOwn) {
+    const auto& info = record::Info<Profile>();
+    ExpectKeys(info, {{"DisplayName", "display_name", "DisplayName", "display-name"},
+                      {"HomePage", "home_page", "HomePage", "site"},
+                      {"Theme", "theme", "Theme", "Theme"}});
+    ASSERT_NE(info.FindRelation("History"), nullptr);
+    EXPECT_EQ(info.FindRelation("History")->json, "past");
+    ASSERT_NE(info.FindRelation("Drafts"), nullptr);
+    EXPECT_EQ(info.FindRelation("Drafts")->json, "");
+
+    Profile p;
+    p.Prefs.Theme = "dark";
+    p.Drafts.emplace();  // present, so only "-" keeps it out
+    const std::string text = binding::ToJsonText(p);
+    for (const char* key : {"\"preferences\":{\"Theme\":\"dark\"}", "\"past\":null"})
+        EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+    for (const char* declared : {"Prefs", "History", "Drafts"})
+        EXPECT_EQ(text.find(declared), std::string::npos) << declared << " in " << text;
+
+    // Reading takes the same key; the declared name is now an unknown one.
+    binding::FromJsonText(R"({"preferences":{"Theme":"light"},"Prefs":{"Theme":"old"}})", p);
+    EXPECT_EQ(p.Prefs.Theme, "light");
+}
+
 TEST(NamingPolicy, ColumnStyleNoneStoresNothing) {
     const auto& info = record::Info<Body>();
     EXPECT_TRUE(info.columns.empty());
